The record-command tests build their arguments by gluing JSON text together and spelling out full meeting ids that the fixture already has as constants. They pick the command by a short string, so a typo shows up only when the test runs. No edited line or note can contain a quote or a backslash without breaking the test's own JSON. Arguments should be ordinary JSON values and commands should be checked by the compiler. The tests should cover such text, and also pin that other lines, other meetings and refused requests leave stored data alone.

The fixture's `run` takes a short name and a piece of JSON text. It parses the text, walks through ten string comparisons to find the command, and returns "?" when nothing matches. Each test therefore has to produce valid JSON text by itself, and each new command costs another comparison plus a nickname that exists only here.

The text is where this hurts most. In the line-edit test the argument is assembled from three raw string fragments with `id` and `text` spliced in between. Nothing escapes `text`, so the test works only for wordings without a quote or a backslash. Spoken lines and notes are free text, and those characters are exactly the ones worth trying.

Take the wording `say "hi" \ {}` on a line whose id is 1. Under the present lines the spliced text is `{"id":1,"text":"say "hi" \ {}"}`. The string value ends after `say `, so `Json::parse` throws inside `run` and the edit command is not reached. The test would fail because of its own argument building, and it would say nothing about the program.

With a JSON value as the argument, the same wording goes in as `{"text", text}`. Its dump is `{"id":1,"text":"say \"hi\" \\ {}"}`, which parses back to the same characters. If the line has already been edited once, `text_of` should then give `say "hi" \ {}|first words`: the new text beside the very first wording. I put this step between "third" and the return to "first words", so the later step still shows that the original is cleared.

The short names are the second awkward part. A mistyped name gives "?", which fails a comparison with "null" but turns into a parse exception where the answer goes into `Json::parse`. In the two calls that add "three" and "older" the answer is thrown away, so the mistake would appear only in a later check. None of these outcomes points at the misspelt name.

The commands used here all take a `MeetingState&` and a `const Json&` and return a `PageAnswer`. A plain function pointer covers them, so `run` can take the command itself. A wrong name then fails to compile, and the chain of comparisons disappears. I considered a map from name to function, but it would keep both the nicknames and the failure at run time. The start and resume commands also need the shell, and stop takes no arguments, so they do not fit this pointer type and I leave them out of it.

One detail needs care. The JSON library stores a parsed non-negative number as unsigned, while a value made from a C++ `int` or `std::int64_t` is stored as signed. A command that reads a limit could tell the two apart, and today it is always handed parsed numbers. So `run` dumps the value and parses it again before the call. The commands keep getting the number kinds they get now, which is probably also what a page's call gives them.

The braces have one trap too. An empty pair of braces passed as a `Json` gives null and not an empty object, so the call that lists open items without arguments uses `Json::object()`. That dumps to `{}`, which is the text the test passes today. The other calls have at least one key and value, and the library reads a list of such pairs as an object.

Two requests repeat often enough to deserve a helper. Adding an action item always needs a meeting and a title, and reading a meeting back always needs its id and a parse. `add_todo` returns the folded answer, because some callers expect a refusal. `detail_of` returns the parsed object, and a refusal there throws in the parse, just as the present tests behave when they parse the answer of "get". The rest call `run` directly.

The long ids go away with the text. Because `kA` and `kB` cannot be spliced into a raw literal, the tests repeat the whole id, and the two differ only in their last letter. A reader has to compare thirty-odd characters to see which meeting a request addresses. With the constants the question answers itself, and it becomes natural to ask what happened to the other meeting.

That question is mostly unasked at present. The deletion test checks that the folder and row of `kA` are gone, but it does not look at `kB`. A deletion that removed more than it was asked to would pass as long as `keep` survived the two earlier requests. I give `kB` audio as well, and after the real deletion I check that its folder, its row and `keep` are still there. The title test likewise gains a check that `kA` did not become "Weekly", and that audio written for `kB` does not turn on the flag of `kA`.

The same applies to requests that answer without doing anything. A blank speaker name is refused, but nothing checks that the line still belongs to "Me". Renaming "Nobody" answers null, but the test does not confirm that no line became "Ana" at that point. I count the lines after each of these requests, and I add a "Me" line to `kB` that must keep its speaker when `kA` is renamed. For action items, `kA` should hold two rows after the refusals, "write it" and "three", and the unknown meeting should hold none.

For notes I keep the existing check of ` a note ` and add a second one with an apostrophe, double quotes and a backslash. The apostrophe has to be doubled in the SQL literal of the check, while the argument carries it as it is. Database values are bound as parameters in this program, so the text should be stored unchanged. I avoid line breaks and control characters, because I would first have to check whether the commands treat them specially.

All existing expectations stay, with the same answers and refusal texts, including the exact message for a missing meeting, which is now composed from `kA`. The comment at the top of the file describes `run` as taking JSON text and a short name, so it has to change as well. What still has to be checked is that the new counts hold when the suite runs. They follow from each command addressing a single line or a single meeting.

@@ -1,8 +1,8 @@
 /*
  * Checks the commands that start, stop, read and change a stored meeting: its title, notes, lines,
  * speakers, action items and folder. The start request is tested as a pure parser without a
- * database. The other tests pass JSON text to run(), which picks the command by a short name and
- * folds its answer into one string. What was stored is then read back through the fixture's
+ * database. The other tests hand run() a command and its arguments as a JSON value, and it folds
+ * the answer into one string. What was stored is then read back through the fixture's
  * connection or through another command, and for deletion also from the folders on disk.
  */
 #include <gtest/gtest.h>
@@ -72,20 +72,19 @@
     add({kA, "ready", kNowMs});
     add({kB, "ready", kNowMs - kDayMs});
   }
-  std::string run(std::string_view command, const char* json) {
-    const Json a = Json::parse(json);
-    if (command == "edit") return answer_of(mc::edit_meeting_line_command(meetings_, a));
-    if (command == "todo") return answer_of(mc::add_meeting_todo_command(meetings_, a));
-    if (command == "done") return answer_of(mc::set_meeting_todo_done_command(meetings_, a));
-    if (command == "untodo") return answer_of(mc::delete_meeting_todo_command(meetings_, a));
-    if (command == "open") return answer_of(mc::open_meeting_todos_command(meetings_, a));
-    if (command == "delete") return answer_of(mc::delete_meeting_command(meetings_, a));
-    if (command == "get") return answer_of(mc::get_meeting_command(meetings_, a));
-    if (command == "notes") return answer_of(mc::set_meeting_notes_command(meetings_, a));
-    if (command == "speaker") return answer_of(mc::rename_meeting_speaker_command(meetings_, a));
-    if (command == "title") return answer_of(mc::set_meeting_title_command(meetings_, a));
-    // Matches no expected answer, so a mistyped command name fails the comparison.
-    return "?";
+  // The form of the commands that need only the meetings and their arguments. Start and resume
+  // also take the shell, and stop takes no arguments.
+  using Command = vorbellix::platform::PageAnswer (*)(MeetingState&, const Json&);
+  // The arguments go through their text, so a command is handed parsed JSON. There a number that
+  // is not negative is stored as unsigned, while one made from a C++ int is stored as signed.
+  std::string run(Command command, const Json& args) {
+    return answer_of(command(meetings_, Json::parse(args.dump())));
+  }
+  // For a meeting that exists: a refusal is no JSON, so parse throws and the test fails.
+  Json detail_of(const std::string& id) { return Json::parse(run(mc::get_meeting_command, {{"id", id}})); }
+  // Gives the folded answer and not the parsed item, because some titles and meetings are refused.
+  std::string add_todo(const std::string& meeting, const std::string& title) {
+    return run(mc::add_meeting_todo_command, {{"meetingId", meeting}, {"title", title}});
   }
   // Gives "text|original", with "-" for a NULL original, so one string shows both columns. The
   // result has two layers: r is the query's success, *r the row if there was one.
@@ -101,69 +100,82 @@
 
 TEST_F(RecordCommands, LineEditsKeepTheFirstWording) {
   const auto line = add_line(kA, "first words", 0, 1000);
-  const std::string id = std::to_string(line);
-  // The first edit is trimmed and saves the old text as the original. The second changes only the
-  // text, so the original stays the very first wording. Going back to that wording clears the
-  // original, and the line counts as unedited again.
+  const auto other = add_line(kA, "other words", 1000, 2000);
+  // The first edit is trimmed and saves the old text as the original. The next two change only the
+  // text, so the original stays the very first wording; the third step has characters that JSON
+  // must escape. Going back to the first wording clears the original, and the line counts as
+  // unedited again.
   const std::vector<std::pair<std::string, std::string>> steps{
       {"  second words ", "second words|first words"},
       {"third", "third|first words"},
+      {R"(say "hi" \ {})", R"(say "hi" \ {}|first words)"},
       {"first words", "first words|-"},
   };
   for (const auto& [text, stored] : steps) {
-    EXPECT_EQ(run("edit", (R"({"id":)" + id + R"(,"text":")" + text + R"("})").c_str()), "null");
+    EXPECT_EQ(run(mc::edit_meeting_line_command, {{"id", line}, {"text", text}}), "null");
     EXPECT_EQ(text_of(line), stored) << text;
   }
   // Editing a line that does not exist is answered like a successful edit.
-  EXPECT_EQ(run("edit", R"({"id":99999,"text":"x"})"), "null");
+  EXPECT_EQ(run(mc::edit_meeting_line_command, {{"id", 99999}, {"text", "x"}}), "null");
+  // None of these edits reached a line they did not name.
+  EXPECT_EQ(text_of(line), "first words|-");
+  EXPECT_EQ(text_of(other), "other words|-");
 }
 
 TEST_F(RecordCommands, ActionItemsSortAfterTheLastAndNeedALetterOrDigit) {
-  const auto first = Json::parse(run("todo", R"({"meetingId":"0195a1b2-0000-7000-8000-00000000000a","title":"  write it "})"));
+  const auto first = Json::parse(add_todo(kA, "  write it "));
   EXPECT_EQ(first["title"], "write it");
   EXPECT_EQ(first["done"], false);
-  const auto second = Json::parse(run("todo", R"({"meetingId":"0195a1b2-0000-7000-8000-00000000000a","title":"two"})"));
+  const auto second = Json::parse(add_todo(kA, "two"));
   // The first item has sort 0 and the second 1. With the second gone, the third gets the highest
   // remaining value plus one, which is 1 again.
-  EXPECT_EQ(run("untodo", (R"({"id":)" + std::to_string(second["id"].get<std::int64_t>()) + "}").c_str()), "null");
-  run("todo", R"({"meetingId":"0195a1b2-0000-7000-8000-00000000000a","title":"three"})");
+  EXPECT_EQ(run(mc::delete_meeting_todo_command, {{"id", second["id"]}}), "null");
+  EXPECT_EQ(Json::parse(add_todo(kA, "three"))["title"], "three");
   EXPECT_EQ(count("SELECT MAX(sort) FROM todos WHERE meeting_id = ?1", kA), 1);
-  EXPECT_EQ(run("todo", R"({"meetingId":"0195a1b2-0000-7000-8000-00000000000a","title":" -- "})"),
-            "refused: An action item needs a title with a letter or a digit");
-  EXPECT_NE(run("todo", R"({"meetingId":"no-such-meeting","title":"x"})").rfind("refused: ", 0), std::string::npos);
-
-  run("todo", R"({"meetingId":"0195a1b2-0000-7000-8000-00000000000b","title":"older"})");
+  EXPECT_EQ(add_todo(kA, " -- "), "refused: An action item needs a title with a letter or a digit");
+  EXPECT_NE(add_todo("no-such-meeting", "x").rfind("refused: ", 0), std::string::npos);
+  // A refused item leaves no row: kA still has "write it" and "three".
+  EXPECT_EQ(count("SELECT COUNT(*) FROM todos WHERE meeting_id = ?1", kA), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM todos WHERE meeting_id = ?1", "no-such-meeting"), 0);
+
+  EXPECT_EQ(Json::parse(add_todo(kB, "older"))["title"], "older");
   // A finished item leaves the open list. That leaves "three" in kA and "older" in kB.
-  EXPECT_EQ(run("done", (R"({"id":)" + std::to_string(first["id"].get<std::int64_t>()) + R"(,"done":true})").c_str()), "null");
-  const auto open = Json::parse(run("open", "{}"));
+  EXPECT_EQ(run(mc::set_meeting_todo_done_command, {{"id", first["id"]}, {"done", true}}), "null");
+  // An empty pair of braces would be null here, not an object without keys.
+  const auto open = Json::parse(run(mc::open_meeting_todos_command, Json::object()));
   ASSERT_EQ(open.size(), 2u);
   EXPECT_EQ(open[0]["title"], "three");  // the newer meeting first
   EXPECT_EQ(open[1]["title"], "older");
   // Zero is taken literally and gives an empty list; it does not stand for "no limit".
-  EXPECT_EQ(run("open", R"({"limit":0})"), "[]");
+  EXPECT_EQ(run(mc::open_meeting_todos_command, {{"limit", 0}}), "[]");
 }
 
 TEST_F(RecordCommands, DeleteRemovesTheFolderOnlyOfAMeetingThatWasThere) {
   write_audio(kA);
+  write_audio(kB);
   // A folder inside the meetings directory that no row belongs to. Appended to that directory,
   // both "keep" and "../meetings/keep" lead to it, so it survives only because the folder is
   // removed for an id that had a row.
   const fs::path outside = data() / "meetings" / "keep";
   fs::create_directories(outside);
-  EXPECT_EQ(run("delete", R"({"id":"../meetings/keep"})"), "null");
-  EXPECT_EQ(run("delete", R"({"id":"keep"})"), "null");
+  EXPECT_EQ(run(mc::delete_meeting_command, {{"id", "../meetings/keep"}}), "null");
+  EXPECT_EQ(run(mc::delete_meeting_command, {{"id", "keep"}}), "null");
   EXPECT_TRUE(fs::exists(outside));
-  EXPECT_EQ(run("delete", R"({"id":"0195a1b2-0000-7000-8000-00000000000a"})"), "null");
+  EXPECT_EQ(run(mc::delete_meeting_command, {{"id", kA}}), "null");
   EXPECT_FALSE(fs::exists(folder(kA)));
   EXPECT_EQ(count("SELECT COUNT(*) FROM meetings WHERE id = ?1", kA), 0);
-  EXPECT_EQ(run("get", R"({"id":"0195a1b2-0000-7000-8000-00000000000a"})"),
-            "refused: meeting 0195a1b2-0000-7000-8000-00000000000a does not exist");
+  EXPECT_EQ(run(mc::get_meeting_command, {{"id", kA}}), "refused: meeting " + std::string(kA) + " does not exist");
+  // The deletion took one meeting: its neighbours in the same directory are still there.
+  EXPECT_TRUE(fs::exists(outside));
+  EXPECT_TRUE(fs::exists(folder(kB)));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM meetings WHERE id = ?1", kB), 1);
 }
 
 TEST_F(RecordCommands, GetAnswersTheDetailAndTitlesAreTrimmed) {
-  EXPECT_EQ(run("title", R"({"id":"0195a1b2-0000-7000-8000-00000000000b","title":"  Weekly  "})"), "null");
-  const auto detail = Json::parse(run("get", R"({"id":"0195a1b2-0000-7000-8000-00000000000b"})"));
+  EXPECT_EQ(run(mc::set_meeting_title_command, {{"id", kB}, {"title", "  Weekly  "}}), "null");
+  const auto detail = detail_of(kB);
   EXPECT_EQ(detail["meeting"]["title"], "Weekly");
+  EXPECT_NE(detail_of(kA)["meeting"]["title"], "Weekly");
   std::vector<std::string> keys;
   for (auto it = detail.begin(); it != detail.end(); ++it) keys.push_back(it.key());
   // Pins the shape of the answer: a new top-level key needs this number changed too.
@@ -173,8 +185,10 @@
   EXPECT_EQ(detail["has_audio"], false);
   // The flag is worked out from the disk at each request, so a file written after the first answer
   // changes the second.
-  write_audio("0195a1b2-0000-7000-8000-00000000000b");
-  EXPECT_EQ(Json::parse(run("get", R"({"id":"0195a1b2-0000-7000-8000-00000000000b"})"))["has_audio"], true);
+  write_audio(kB);
+  EXPECT_EQ(detail_of(kB)["has_audio"], true);
+  // Only the meeting's own folder counts.
+  EXPECT_EQ(detail_of(kA)["has_audio"], false);
 }
 
 TEST_F(RecordCommands, AFinishedMeetingsKeptRecordingCountsAsItsAudio) {
@@ -195,22 +209,34 @@
     // system.pcm case come out true.
     fs::remove_all(folder(kA), ec);
     for (const auto& file : c.files) write_audio(kA, file);
-    EXPECT_EQ(Json::parse(run("get", R"({"id":"0195a1b2-0000-7000-8000-00000000000a"})"))["has_audio"], c.has_audio);
+    EXPECT_EQ(detail_of(kA)["has_audio"], c.has_audio);
   }
 }
 
 TEST_F(RecordCommands, SpeakersAreRenamedAndNotesKeptAsGiven) {
+  const std::string by_me = "SELECT COUNT(*) FROM segments WHERE meeting_id = ?1 AND speaker = 'Me'";
+  const std::string by_ana = "SELECT COUNT(*) FROM segments WHERE meeting_id = ?1 AND speaker = 'Ana'";
+  // Both meetings have a line of "Me"; only the one in kA is to be renamed.
   add_line(kA, "hi", 0, 1);
-  EXPECT_EQ(run("speaker", R"({"meetingId":"0195a1b2-0000-7000-8000-00000000000a","from":"Me","to":"   "})"), "refused: a speaker needs a name");
+  add_line(kB, "hello", 0, 1);
+  EXPECT_EQ(run(mc::rename_meeting_speaker_command, {{"meetingId", kA}, {"from", "Me"}, {"to", "   "}}),
+            "refused: a speaker needs a name");
+  EXPECT_EQ(count(by_me, kA), 1);
   // A name that no line carries changes nothing and is still answered with null, whereas a blank
   // new name is refused.
-  EXPECT_EQ(run("speaker", R"({"meetingId":"0195a1b2-0000-7000-8000-00000000000a","from":"Nobody","to":"Ana"})"), "null");
-  EXPECT_EQ(run("speaker", R"({"meetingId":"0195a1b2-0000-7000-8000-00000000000a","from":"Me","to":" Ana "})"), "null");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM segments WHERE meeting_id = ?1 AND speaker = 'Ana'", kA), 1);
+  EXPECT_EQ(run(mc::rename_meeting_speaker_command, {{"meetingId", kA}, {"from", "Nobody"}, {"to", "Ana"}}), "null");
+  EXPECT_EQ(count(by_ana, kA), 0);
+  EXPECT_EQ(run(mc::rename_meeting_speaker_command, {{"meetingId", kA}, {"from", "Me"}, {"to", " Ana "}}), "null");
+  EXPECT_EQ(count(by_ana, kA), 1);
+  EXPECT_EQ(count(by_me, kB), 1);
   // Notes keep their outer spaces, unlike titles, speaker names and edited lines, which are
   // trimmed.
-  EXPECT_EQ(run("notes", R"({"id":"0195a1b2-0000-7000-8000-00000000000a","notes":" a note "})"), "null");
+  EXPECT_EQ(run(mc::set_meeting_notes_command, {{"id", kA}, {"notes", " a note "}}), "null");
   EXPECT_EQ(count("SELECT COUNT(*) FROM meetings WHERE id = ?1 AND notes = ' a note '", kA), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM meetings WHERE id = ?1 AND notes = ' a note '", kB), 0);
+  // Quotes and backslashes are kept too. SQL writes the apostrophe twice.
+  EXPECT_EQ(run(mc::set_meeting_notes_command, {{"id", kA}, {"notes", R"( it's "fine" \ )"}}), "null");
+  EXPECT_EQ(count(R"(SELECT COUNT(*) FROM meetings WHERE id = ?1 AND notes = ' it''s "fine" \ ')", kA), 1);
 }
 
 }  // namespace
